The picture look tests pack many cases into a single test function. When one copy, edit, burst pair or pair of different pictures fails, the function stops and the cases after it go unchecked. The failure often does not say which seed drew the picture either, and one copy is labelled PNG although it is really a JPEG. Please make every such case run and report by itself, under a name that says exactly which case it is. All present comparisons must stay, with the same pictures, qualities and seeds, so that one failing run shows the whole extent of a regression.

The tests for copies, edits and bursts loop over their cases inside the test function and check each with QVERIFY2. That macro returns from the function at the first failure, so whatever the loops have not reached yet is skipped. The copy and edit tests have data rows, but a row is only a scene name. Two seeds, and five copies or five edits for each seed, hide behind it.

A concrete case shows the cost. Suppose the half size copy of the snow scene at seed 1 stops passing samePicture. Today the row "snow" fails with the message "half size". The two remaining copies of seed 1 and all five of seed 2 are then never compared. The message also leaves out the seed, so a maintainer cannot tell whether the picture drawn from seed 1 or from seed 2 went wrong.

aBurstIsOneScene is worse, because it has no rows at all. It checks nine pairs of neighbouring frames, then twelve pairs of different pictures over four scenes and three seeds. If the pair at step 2, frame 0 fails, the other eight burst pairs and all twelve pairs of different pictures go unchecked. A failure among the different pictures gives only the scene name, again without a seed.

This matters because the checks pin down thresholds. When somebody tunes the comparison in PictureLook, the useful question is which scenes and which degrees of re-encoding now fall on the wrong side. A run that stops at the first of them answers only a small part of that, and the maintainer has to fix and rerun to discover the next one.

QtTest already has the right tool, and this class already uses it: data rows. Each row runs the test function afresh, so a failing QVERIFY ends only that row, and the row's tag appears in the report. I therefore make each case a row. The alternative is to keep the loops, collect failures in a string list and verify at the end that it is empty. That would rebuild by hand what rows provide, and a single case could not be selected by its tag.

For the copy and edit tests the row has to carry the pictures. I could store the scene, the seed and an index into the list of copies, but then the test function would have to build the list again for every row and pick one element. A column holding a std::function would depend on how the metatype system treats that type. QImage columns are simpler, so a row holds the original and the picture made from it.

Both tests start from the same originals: six scenes at seeds 1 and 2, put through a JPEG at quality 92. I move that into one helper, originalsBySceneAndSeed, which pairs each original with a name such as "snow, seed 2". The data functions append what was done to the picture, so the failing case above is reported under "snow, seed 1, half size", and the other 59 rows of the copy test still run. The edit test gets 60 rows in the same way.

The pairs of different pictures need no image columns, because two small numbers and a name describe them. A second helper, addSceneAndSeedRows, takes the scene names and the highest seed, and adds a row for each combination. Two tests use it: one for four scenes and three seeds, the other for three scenes and two seeds. It takes a std::initializer_list, so I include that header explicitly.

Two functions also mix a positive and a negative claim, and I separate these. aBurstIsOneScene keeps the burst pairs, with step and frame as columns, and the different pictures move to a test of their own. The edit test loses its second half, which checks that another picture may not pass for a crop. Otherwise a failing edit would still hide that check, and the pairs of different pictures would have to fit into columns meant for edits.

The second half of the edit test has an early return for the sky, studio and night scenes, because their looks say too little to rule another picture out. With explicit rows the return becomes unnecessary: the new test names just plasma, shapes and snow. The reason is still worth knowing, so it stays as a comment above the test. Without it, somebody could take the three missing scenes for an oversight and add rows that the comparison is not meant to satisfy.

I have to be careful with the JPEG qualities, since they are part of what each check says. The pairs compared with sameScene and nearIdentical use the default quality for both pictures. The pairs given to mayBeCropOf use 92 for the original and 85 for the other, and the edits are encoded at 85. I keep these values as they are, and that is also why the two tests of different pictures do not share one body.

One label is wrong today. The copy called "PNG" is encoded with jpegBytes at quality 100, decoded as JPEG and converted to Format_RGB888, and no PNG is involved anywhere. Since the label now becomes part of the row's tag, I rename it to say quality 100 and RGB888. The picture itself stays the same. Adding a true PNG round trip would be another case, and it is not needed here.

The price is that a data function builds all its pictures before the first row runs, and holds them while the rows run. A picture of 320 by 240 takes about 300 KB at four bytes per pixel, and the rows of one original share its pixels because QImage is implicitly shared. For the copy test that comes to roughly 15 MB, which is acceptable. The look of an original is now computed once per row instead of once per seed, and that is probably cheap at this size.

The tests of the folder are compiled together, so file-local helpers need names that no other test file is likely to use, and I choose long, specific ones. The row tags change as well: selecting "plasma" alone no longer matches a row of the copy or edit test. What should hold afterwards is easy to count: 60 copy rows, 60 edit rows, 9 burst pairs, 12 pairs of different scenes and 6 pairs that may not be crops. Those are exactly the cases the loops cover now.

@@ -4,6 +4,8 @@
 // burst are one scene, other scenes are not; crops and tone changes may come from the picture they
 // were made of, other pictures may not; and the grouping of likely copies keeps apart what the
 // second comparison tells apart.
+// Each copy, each edit, each pair of burst frames and each pair of other pictures is a data row of
+// its own, so that one that fails is named and hides no other.
 
 #include "SceneFixtures.h"
 #include "support/TestMain.h"
@@ -20,6 +22,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +47,31 @@
     return [](int w, int h, quint32 seed) { return scenes::studio(w, h, 150, (seed % 5) / 4.0, int(seed * 70 % 360)); };
 }
 
+// Every scene at seeds 1 and 2 as a JPEG file holds it, with a name to begin its rows: "snow, seed 2".
+QList<std::pair<QByteArray, QImage>> originalsBySceneAndSeed()
+{
+    QList<std::pair<QByteArray, QImage>> originals;
+    for (const char *scene : {"plasma", "shapes", "sky", "snow", "night", "studio"}) {
+        const Scene draw = sceneNamed(QString::fromLatin1(scene));
+        for (quint32 seed = 1; seed <= 2; ++seed) {
+            const QByteArray name = QByteArray(scene) + ", seed " + QByteArray::number(seed);
+            originals.append({name, scenes::throughJpeg(draw(width, height, seed), 92)});
+        }
+    }
+    return originals;
+}
+
+// Adds a row for each of the named scenes at each seed from 1 to `seeds`.
+void addSceneAndSeedRows(std::initializer_list<const char *> names, quint32 seeds)
+{
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<quint32>("seed");
+    for (const char *name : names) {
+        for (quint32 seed = 1; seed <= seeds; ++seed)
+            QTest::addRow("%s, seed %u", name, seed) << QString::fromLatin1(name) << seed;
+    }
+}
+
 QByteArray lookOf(const QImage &image)
 {
     return PictureLook::of(image);
@@ -79,31 +107,30 @@
 private slots:
     void aCopyIsTheSamePicture_data()
     {
-        QTest::addColumn<QString>("scene");
-        for (const char *scene : {"plasma", "shapes", "sky", "snow", "night", "studio"})
-            QTest::newRow(scene) << QString::fromLatin1(scene);
-    }
-    void aCopyIsTheSamePicture()
-    {
-        QFETCH(QString, scene);
-        for (quint32 seed = 1; seed <= 2; ++seed) {
-            const QImage original = scenes::throughJpeg(sceneNamed(scene)(width, height, seed), 92);
-            const QByteArray look = lookOf(original);
+        QTest::addColumn<QImage>("original");
+        QTest::addColumn<QImage>("copy");
+        for (const auto &[name, original] : originalsBySceneAndSeed()) {
             const QList<std::pair<const char *, QImage>> copies{
                 {"quality 40", scenes::throughJpeg(original, 40)},
                 {"quality 75", scenes::throughJpeg(original, 75)},
                 {"half size", scenes::throughJpeg(scaled(original, 0.5), 85)},
                 {"quarter size, quality 60", scenes::throughJpeg(scaled(original, 0.25), 60)},
-                {"PNG", QImage::fromData(scenes::jpegBytes(original, 100), "JPEG").convertToFormat(QImage::Format_RGB888)},
+                {"quality 100, as RGB888", QImage::fromData(scenes::jpegBytes(original, 100), "JPEG").convertToFormat(QImage::Format_RGB888)},
             };
-            for (const auto &[what, copy] : copies) {
-                const QByteArray copyLook = lookOf(copy);
-                QVERIFY2(PictureLook::samePicture(look, copyLook), what);
-                QVERIFY2(PictureLook::samePicture(copyLook, look), what);
-                QVERIFY2(PictureLook::nearIdentical(look, copyLook), what);
-                QVERIFY2(PictureLook::sameScene(look, copyLook), what);
-            }
-        }
+            for (const auto &[what, copy] : copies)
+                QTest::addRow("%s, %s", name.constData(), what) << original << copy;
+        }
+    }
+    void aCopyIsTheSamePicture()
+    {
+        QFETCH(QImage, original);
+        QFETCH(QImage, copy);
+        const QByteArray look = lookOf(original);
+        const QByteArray copyLook = lookOf(copy);
+        QVERIFY(PictureLook::samePicture(look, copyLook));
+        QVERIFY(PictureLook::samePicture(copyLook, look));
+        QVERIFY(PictureLook::nearIdentical(look, copyLook));
+        QVERIFY(PictureLook::sameScene(look, copyLook));
     }
 
     // What the import stores (the look of its preview) and what the duplicate scan reads again (the
@@ -150,40 +177,46 @@
             QVERIFY(PictureLook::sameScene(lookOf(a), lookOf(b)));
     }
 
-    // Frames of a burst, each with the next, are one scene; other scenes are not, whatever their
-    // hashes say.
+    // Frames of a burst, each with the next, are one scene.
+    void aBurstIsOneScene_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("frame");
+        for (int step : {2, 4, 8}) {
+            for (int frame = 0; frame < 3; ++frame)
+                QTest::addRow("step %d, frame %d", step, frame) << step << frame;
+        }
+    }
     void aBurstIsOneScene()
     {
-        for (int step : {2, 4, 8}) {
-            for (int frame = 0; frame < 3; ++frame) {
-                const QByteArray here = lookOf(scenes::throughJpeg(scenes::burstFrame(width, height, 5, frame, step)));
-                const QByteArray next = lookOf(scenes::throughJpeg(scenes::burstFrame(width, height, 5, frame + 1, step)));
-                QVERIFY2(PictureLook::sameScene(here, next), qPrintable(QStringLiteral("step %1, frame %2").arg(step).arg(frame)));
-            }
-        }
-        for (const char *name : {"plasma", "shapes", "snow", "night"}) {
-            const Scene scene = sceneNamed(QString::fromLatin1(name));
-            for (quint32 seed = 1; seed <= 3; ++seed) {
-                const QByteArray one = lookOf(scenes::throughJpeg(scene(width, height, seed)));
-                const QByteArray other = lookOf(scenes::throughJpeg(scene(width, height, seed + 100)));
-                QVERIFY2(!PictureLook::sameScene(one, other), name);
-                QVERIFY2(!PictureLook::nearIdentical(one, other), name);
-            }
-        }
+        QFETCH(int, step);
+        QFETCH(int, frame);
+        const QByteArray here = lookOf(scenes::throughJpeg(scenes::burstFrame(width, height, 5, frame, step)));
+        const QByteArray next = lookOf(scenes::throughJpeg(scenes::burstFrame(width, height, 5, frame + 1, step)));
+        QVERIFY(PictureLook::sameScene(here, next));
+    }
+
+    // Other scenes are not one, whatever their hashes say.
+    void anotherPictureIsAnotherScene_data()
+    {
+        addSceneAndSeedRows({"plasma", "shapes", "snow", "night"}, 3);
+    }
+    void anotherPictureIsAnotherScene()
+    {
+        QFETCH(QString, scene);
+        QFETCH(quint32, seed);
+        const Scene draw = sceneNamed(scene);
+        const QByteArray one = lookOf(scenes::throughJpeg(draw(width, height, seed)));
+        const QByteArray other = lookOf(scenes::throughJpeg(draw(width, height, seed + 100)));
+        QVERIFY(!PictureLook::sameScene(one, other));
+        QVERIFY(!PictureLook::nearIdentical(one, other));
     }
 
     void anEditMayComeFromItsPicture_data()
     {
-        QTest::addColumn<QString>("scene");
-        for (const char *scene : {"plasma", "shapes", "sky", "snow", "night", "studio"})
-            QTest::newRow(scene) << QString::fromLatin1(scene);
-    }
-    void anEditMayComeFromItsPicture()
-    {
-        QFETCH(QString, scene);
-        for (quint32 seed = 1; seed <= 2; ++seed) {
-            const QImage original = scenes::throughJpeg(sceneNamed(scene)(width, height, seed), 92);
-            const QByteArray look = lookOf(original);
+        QTest::addColumn<QImage>("original");
+        QTest::addColumn<QImage>("edit");
+        for (const auto &[name, original] : originalsBySceneAndSeed()) {
             const QList<std::pair<const char *, QImage>> edits{
                 {"a twentieth off each side", original.copy(width / 20, height / 20, width * 9 / 10, height * 9 / 10)},
                 {"a tenth off each side", original.copy(width / 10, height / 10, width * 4 / 5, height * 4 / 5)},
@@ -192,17 +225,29 @@
                 {"as it was", original},
             };
             for (const auto &[what, edit] : edits)
-                QVERIFY2(PictureLook::mayBeCropOf(look, lookOf(scenes::throughJpeg(edit, 85))), what);
-        }
-        // Another picture may not be one, but where a look says too little: the sky, a studio
-        // backdrop, the night.
-        if (scene == u"sky" || scene == u"studio" || scene == u"night")
-            return;
-        for (quint32 seed = 1; seed <= 2; ++seed) {
-            const QByteArray look = lookOf(scenes::throughJpeg(sceneNamed(scene)(width, height, seed), 92));
-            const QByteArray other = lookOf(scenes::throughJpeg(sceneNamed(scene)(width, height, seed + 100), 85));
-            QVERIFY(!PictureLook::mayBeCropOf(look, other));
-        }
+                QTest::addRow("%s, %s", name.constData(), what) << original << edit;
+        }
+    }
+    void anEditMayComeFromItsPicture()
+    {
+        QFETCH(QImage, original);
+        QFETCH(QImage, edit);
+        QVERIFY(PictureLook::mayBeCropOf(lookOf(original), lookOf(scenes::throughJpeg(edit, 85))));
+    }
+
+    // Another picture may not be an edit, but where a look says too little: the sky, a studio
+    // backdrop, the night. Those scenes have no rows here.
+    void anotherPictureMayNotBeAnEdit_data()
+    {
+        addSceneAndSeedRows({"plasma", "shapes", "snow"}, 2);
+    }
+    void anotherPictureMayNotBeAnEdit()
+    {
+        QFETCH(QString, scene);
+        QFETCH(quint32, seed);
+        const QByteArray look = lookOf(scenes::throughJpeg(sceneNamed(scene)(width, height, seed), 92));
+        const QByteArray other = lookOf(scenes::throughJpeg(sceneNamed(scene)(width, height, seed + 100), 85));
+        QVERIFY(!PictureLook::mayBeCropOf(look, other));
     }
 
     void noLookNoLikeness()
